The fake WebView2 runtime accepts the shell's handlers for page messages, new windows, page and frame navigation and accelerator keys, but it never calls any of them back. It can only raise a process failure. A test can therefore check that a handler is registered, but not what the handler does. Let a test choose one such event to happen after the first navigation, in combination with modes such as `no-settings3`, and find in the call log how the shell's handler answered. What the existing modes do and log in the shell's normal start-up must stay as it is.

The fake view takes registrations for several events, but most of them end at the answer. `add_NavigationStarting`, `add_FrameNavigationStarting`, `add_WebMessageReceived` and `add_NewWindowRequested` leave their handler parameter unnamed and only return what `call` gives, and `add_AcceleratorKeyPressed` on the controller does the same. `add_ProcessFailed` is the only one that keeps its handler, and `Navigate` uses that handler for one simulated failure in the modes crash-render and lose-browser.

The shell's policy sits in those other handlers. It refuses every new window by marking the request as handled, it drops a message that is not a plain string, and it acts on key events of the kind `KeyDown` while leaving `SystemKeyDown` alone. With the fake as it is, a test can see that the registration was made or rejected, but it cannot see any of these decisions. Only a real runtime would exercise them.

The first question is how a test asks for an event. Adding more values to QUILLORA_FAKE_WEBVIEW2_MODE looks natural, but the mode holds a single value. The accelerator handler matters most on a runtime without `ICoreWebView2Settings3`, where the shell has to keep the browser keys out by itself. A test for that needs no-settings3 and a key press together. So I read the event from a second variable, QUILLORA_FAKE_WEBVIEW2_EVENT, which combines with whatever mode is set.

Its value is a word, a colon and an argument: `message:`, `object:`, `open:`, `visit:`, `visit-frame:`, `press:` and `press-alt:`. `page_event` turns that into a `PageEvent` with a kind and the remaining text. The two modes that end a process map to kinds of their own and are looked at first, so they win over the variable. A value with no known word is written to the log as an unknown event, because a typing mistake would otherwise look like a handler that never ran.

Today the timer callback reads the mode again when it fires, 300 milliseconds after the navigation. I prefer to settle the event in `Navigate` and store it in the view as `pending`. The timer then needs only the current view. If another controller has replaced the view in the meantime, the new view has nothing pending unless it has navigated itself, so a leftover timer does not hand it a failure that belongs to the earlier view. With a mode that stays the same during those 300 milliseconds, crash-render and lose-browser report the same kinds as before.

There is one more small difference in `Navigate`. The present condition requires a registered `process_failed` handler before the timer starts. I move that check to the moment when the event is raised, since each event now has its own handler to check. It matters only if the shell navigates before it registers the handler. The shell navigates only after its navigation handler is in place, and it probably registers the failure handler in the same stretch of set-up.

Every handler that may be called needs a reference, because the shell probably releases its own after registering. `keep` does for all of them what `add_ProcessFailed` does now: it asks `call` for the answer and takes the reference only when that is `S_OK`. The method name is still logged exactly once and reject still works, since both come from `call`. `keep` also tolerates a null handler, because the registrations that ignore the parameter today would accept one. The destructors release what was kept.

The accelerator event comes from the controller and not from the view, and its handler expects a controller as sender. The view therefore gets an `owner` pointer, which the controller sets when it creates the view and clears in its destructor. The timer reaches a view only through `current`, and `current` is cleared in that same destructor, so `owner` is valid whenever the timer finds a view. `happen` is defined below `FakeController` because it needs the complete type.

A handler may close the view and drop the shell's last reference to the controller while it runs. `happen` goes on to write the outcome, and the view holds the handler that is executing. So it takes a reference on the controller first and releases it as its last statement, after which the view may be gone. It also clears `pending` before calling out, so a nested message loop cannot raise the same event twice.

The event arguments are small objects in the style of `FakeFailedArgs`. Strings must be allocated with `CoTaskMemAlloc`, because the receiver frees them with `CoTaskMemFree`. That brings in a function from ole32. The timer functions already come from user32, so the target is probably linked with the usual set of system libraries, but this has to be checked in the build. A message names the address last passed to `Navigate` as its source, so a shell that compares the source with its own page sees a plausible value.

As an example, take the mode ok with the event variable set to `open:about:blank`. Under the present lines the variable is ignored: `Navigate` writes its line, the condition on the mode is false, and nothing follows. Under the new lines `page_event` returns the kind `Open` with the argument `about:blank`. The timer then calls the new-window handler, and since the shell always sets the handled flag, the log gains `NewWindowRequested handled 1`.

As a second example, take the mode no-settings3 with `press:0x74`. Today no key ever reaches the shell. With the change, `wcstoul` with base 0 turns the text into 116, and the handler receives `KeyDown` with that key. The log gains a line starting with `AcceleratorKeyPressed handled`, followed by 1 if the shell claims the key and 0 if it leaves it. With `press-alt:0x74` the kind is `SystemKeyDown`, and the shell should leave the key, so the line should end in 0.

For messages the outcome says whether the handler obtained the text. `message:hello` should give `WebMessageReceived taken 1`, provided the shell accepts the source and reads the string. `object:{}` makes `TryGetWebMessageAsString` fail with `E_INVALIDARG`, so the log ends in `taken 0`. Both navigation events log `cancelled` followed by the final value. If no handler was kept, no outcome line appears at all, which separates that case from a handler that ran and did nothing.

The tests should pin down one outcome line per event, and also that an unset event variable leaves the log of the mode ok without any such line. A test for `open:` or `visit:` should choose its address with care, because the shell may pass an acceptable external address on to the system's browser. The crash-render and lose-browser modes deliberately get no outcome line, so any existing check on their log should still hold.

@@ -10,10 +10,23 @@
 //   ok                 everything works
 //   crash-render       as ok, then the page's process ends once after the first navigation
 //   lose-browser       as ok, then the view's browser process ends after the first navigation
+// QUILLORA_FAKE_WEBVIEW2_EVENT, when set, makes one thing happen shortly after the view's first
+// navigation. It combines with any mode that gets as far as a navigation, except that the two
+// modes that end a process take its place:
+//   message:<text>     the page posts a plain string
+//   object:<json>      the page posts a value that is not a plain string
+//   open:<uri>         the page asks for a new window
+//   visit:<uri>        the page starts to navigate
+//   visit-frame:<uri>  a frame inside the page starts to navigate
+//   press:<key>        a key goes down, given as a virtual key number such as 116 or 0x74
+//   press-alt:<key>    the same, as the system key event that Alt combinations give
+// How the shell's handler answered such an event is logged once the handler returns.
 // Calls are appended to the file QUILLORA_FAKE_WEBVIEW2_LOG names, one per line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/webview2_api.h"
@@ -58,6 +71,81 @@
     // add_WebMessageReceived return E_ACCESSDENIED.
     record(method);
     return mode() == std::wstring(L"reject:") + method ? E_ACCESSDENIED : S_OK;
+}
+
+// What happens once after a view's first navigation. The argument is the text after the colon in
+// QUILLORA_FAKE_WEBVIEW2_EVENT, and is empty for the two kinds that come from the mode.
+struct PageEvent {
+    enum Kind { None, RenderEnds, BrowserEnds, Message, Object, Open, Visit, VisitFrame, Press, PressAlt };
+    Kind kind = None;
+    std::wstring argument;
+};
+
+// The modes that end a process come first, so they win over the event variable.
+PageEvent page_event() {
+    const std::wstring how = mode();
+    if (how == L"crash-render") return {PageEvent::RenderEnds, {}};
+    if (how == L"lose-browser") return {PageEvent::BrowserEnds, {}};
+    const std::wstring text = env(L"QUILLORA_FAKE_WEBVIEW2_EVENT");
+    if (text.empty()) return {};
+    static constexpr struct {
+        const wchar_t* prefix;
+        PageEvent::Kind kind;
+    } kPrefixes[] = {
+        {L"message:", PageEvent::Message},
+        {L"object:", PageEvent::Object},
+        {L"open:", PageEvent::Open},
+        {L"visit:", PageEvent::Visit},
+        {L"visit-frame:", PageEvent::VisitFrame},
+        {L"press:", PageEvent::Press},
+        {L"press-alt:", PageEvent::PressAlt},
+    };
+    for (const auto& known : kPrefixes) {
+        const size_t length = std::wcslen(known.prefix);
+        if (text.compare(0, length, known.prefix) == 0) return {known.kind, text.substr(length)};
+    }
+    // Logged, since a misspelt event would otherwise look like a handler that never ran.
+    record(L"unknown event " + text);
+    return {};
+}
+
+// Hands out a copy of `text` that the receiver frees with CoTaskMemFree, as the runtime's strings.
+HRESULT give(const std::wstring& text, LPWSTR* out) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*out, text.c_str(), bytes);
+    return S_OK;
+}
+
+// Answers the registration call named `method`. The handler is kept in `slot`, with a reference,
+// only when registration succeeds, so an event whose registration was rejected reaches nobody.
+template <typename Handler>
+HRESULT keep(const wchar_t* method, Handler* handler, Handler** slot) {
+    const HRESULT hr = call(method);
+    if (hr == S_OK && handler != nullptr) {
+        handler->AddRef();
+        if (*slot != nullptr) (*slot)->Release();
+        *slot = handler;
+    }
+    return hr;
+}
+
+// Gives back the reference that keep took, if it took one.
+template <typename Handler>
+void drop(Handler* handler) {
+    if (handler != nullptr) handler->Release();
+}
+
+// Calls the handler, if one was kept, and logs the event's name with what the handler made of it.
+// The args start with one reference, which is dropped here in either case.
+template <typename Handler, typename Sender, typename Args>
+void deliver(const wchar_t* event, Handler* handler, Sender* sender, Args* args) {
+    if (handler != nullptr) {
+        handler->Invoke(sender, args);
+        record(event + args->outcome());
+    }
+    args->Release();
 }
 
 // Supplies the IUnknown part of every object here. The count starts at 1, owned by the creator,
@@ -147,11 +235,114 @@
     ProcessFailedKind kind;
 };
 
-// Keeps its own reference to the registered ProcessFailed handler, released in the destructor, and
-// uses it to simulate one failure after the first navigation.
+// A message from the page. Asking for the string of a value that is not one fails, as in the
+// runtime. The JSON form is given only for such a value.
+struct FakeMessageArgs final : Counted<ICoreWebView2WebMessageReceivedEventArgs> {
+    FakeMessageArgs(const std::wstring& from, const std::wstring& posted, bool is_string)
+        : source(from), content(posted), plain(is_string) {}
+    HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* out) override { return give(source, out); }
+    HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override {
+        return plain ? E_NOTIMPL : give(content, json);
+    }
+    HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
+        *text = nullptr;
+        if (!plain) return E_INVALIDARG;
+        taken = TRUE;
+        return give(content, text);
+    }
+    std::wstring outcome() const { return L" taken " + std::to_wstring(taken); }
+    std::wstring source;
+    std::wstring content;
+    bool plain;
+    BOOL taken = FALSE;
+};
+
+struct FakeNewWindowArgs final : Counted<ICoreWebView2NewWindowRequestedEventArgs> {
+    explicit FakeNewWindowArgs(const std::wstring& target) : uri(target) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return give(uri, out); }
+    HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override {
+        handled = v;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+        *out = handled;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* out) override {
+        *out = TRUE;
+        return S_OK;
+    }
+    std::wstring outcome() const { return L" handled " + std::to_wstring(handled); }
+    std::wstring uri;
+    BOOL handled = FALSE;
+};
+
+// Serves the page's and the frames' navigations alike, as the handler interface does.
+struct FakeNavigationArgs final : Counted<ICoreWebView2NavigationStartingEventArgs> {
+    explicit FakeNavigationArgs(const std::wstring& target) : uri(target) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return give(uri, out); }
+    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* out) override {
+        *out = TRUE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* out) override {
+        *out = FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_RequestHeaders(void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* out) override {
+        *out = cancelled;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Cancel(BOOL v) override {
+        cancelled = v;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64*) override { return E_NOTIMPL; }
+    std::wstring outcome() const { return L" cancelled " + std::to_wstring(cancelled); }
+    std::wstring uri;
+    BOOL cancelled = FALSE;
+};
+
+struct FakeKeyArgs final : Counted<ICoreWebView2AcceleratorKeyPressedEventArgs> {
+    FakeKeyArgs(KeyEventKind k, UINT virtual_key) : kind(k), key(virtual_key) {}
+    HRESULT STDMETHODCALLTYPE get_KeyEventKind(KeyEventKind* out) override {
+        *out = kind;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_VirtualKey(UINT* out) override {
+        *out = key;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_KeyEventLParam(INT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_PhysicalKeyStatus(void*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override {
+        *out = handled;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override {
+        handled = v;
+        return S_OK;
+    }
+    std::wstring outcome() const { return L" handled " + std::to_wstring(handled); }
+    KeyEventKind kind;
+    UINT key;
+    BOOL handled = FALSE;
+};
+
+struct FakeController;
+
+// Keeps its own references to the registered handlers, released in the destructor, and uses them
+// to simulate one event after the first navigation.
 struct FakeView final : Counted<ICoreWebView2> {
     ~FakeView() override {
-        if (process_failed != nullptr) process_failed->Release();
+        drop(navigation_starting);
+        drop(frame_navigation_starting);
+        drop(process_failed);
+        drop(web_message);
+        drop(new_window);
     }
     // Each call returns a new settings object whose starting reference belongs to the caller.
     HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** out) override {
@@ -162,9 +353,10 @@
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
         record(std::wstring(L"Navigate ") + uri);
-        // Fires at most once per view, and only when a ProcessFailed handler was registered and
-        // the mode is crash-render or lose-browser.
-        if (!navigated && process_failed != nullptr && (mode() == L"crash-render" || mode() == L"lose-browser")) {
+        source = uri;
+        // At most one event per view, and only when the mode or the event variable asks for it.
+        if (!navigated) pending = page_event();
+        if (!navigated && pending.kind != PageEvent::None) {
             navigated = true;
             // Later, from the message loop, as the runtime would.
             SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -172,20 +364,15 @@
                 // Without captures, the callback reaches the view through current. The
                 // controller's destructor clears current, so a view destroyed before the timer
                 // fires is skipped.
-                if (current == nullptr) return;
-                // crash-render reports RenderProcessExited and lose-browser BrowserProcessExited.
-                // The args start with one reference, which is dropped once the handler returns.
-                auto* args = new FakeFailedArgs(mode() == L"crash-render" ? RenderProcessExited : BrowserProcessExited);
-                current->process_failed->Invoke(current, args);
-                args->Release();
+                if (current != nullptr) current->happen();
             });
         }
         return S_OK;
     }
     FAKE_UNUSED(NavigateToString)
-    HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler*,
+    HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
                                                      EventRegistrationToken*) override {
-        return call(L"add_NavigationStarting");
+        return keep(L"add_NavigationStarting", handler, &navigation_starting);
     }
     FAKE_UNUSED(remove_NavigationStarting)
     FAKE_UNUSED(add_ContentLoading)
@@ -196,9 +383,9 @@
     FAKE_UNUSED(remove_HistoryChanged)
     FAKE_UNUSED(add_NavigationCompleted)
     FAKE_UNUSED(remove_NavigationCompleted)
-    HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler*,
+    HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
                                                           EventRegistrationToken*) override {
-        return call(L"add_FrameNavigationStarting");
+        return keep(L"add_FrameNavigationStarting", handler, &frame_navigation_starting);
     }
     FAKE_UNUSED(remove_FrameNavigationStarting)
     FAKE_UNUSED(add_FrameNavigationCompleted)
@@ -209,14 +396,7 @@
     FAKE_UNUSED(remove_PermissionRequested)
     HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* handler,
                                                 EventRegistrationToken*) override {
-        // The handler is kept only when registration succeeds, so under reject:add_ProcessFailed
-        // no failure can be simulated.
-        const HRESULT hr = call(L"add_ProcessFailed");
-        if (hr == S_OK) {
-            handler->AddRef();
-            process_failed = handler;
-        }
-        return hr;
+        return keep(L"add_ProcessFailed", handler, &process_failed);
     }
     FAKE_UNUSED(remove_ProcessFailed)
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
@@ -235,9 +415,9 @@
     }
     FAKE_UNUSED(PostWebMessageAsJson)
     FAKE_UNUSED(PostWebMessageAsString)
-    HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler*,
+    HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* handler,
                                                      EventRegistrationToken*) override {
-        return call(L"add_WebMessageReceived");
+        return keep(L"add_WebMessageReceived", handler, &web_message);
     }
     FAKE_UNUSED(remove_WebMessageReceived)
     FAKE_UNUSED(CallDevToolsProtocolMethod)
@@ -248,30 +428,45 @@
     FAKE_UNUSED(GoForward)
     FAKE_UNUSED(GetDevToolsProtocolEventReceiver)
     FAKE_UNUSED(Stop)
-    HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler*,
+    HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* handler,
                                                      EventRegistrationToken*) override {
-        return call(L"add_NewWindowRequested");
-    }
+        return keep(L"add_NewWindowRequested", handler, &new_window);
+    }
+
+    // Raises the pending event. Defined after FakeController, which sends the key events.
+    void happen();
 
     static FakeView* current;
+    // Set by the controller for as long as it lives. The view holds no reference to it.
+    FakeController* owner = nullptr;
+    ICoreWebView2NavigationStartingEventHandler* navigation_starting = nullptr;
+    ICoreWebView2NavigationStartingEventHandler* frame_navigation_starting = nullptr;
     ICoreWebView2ProcessFailedEventHandler* process_failed = nullptr;
+    ICoreWebView2WebMessageReceivedEventHandler* web_message = nullptr;
+    ICoreWebView2NewWindowRequestedEventHandler* new_window = nullptr;
+    // The address last passed to Navigate, which a message names as its source.
+    std::wstring source;
+    PageEvent pending;
     bool navigated = false;
 };
 // Shared by all objects in the DLL, so only the most recently created controller's view can
-// receive a simulated failure.
+// receive a simulated event.
 FakeView* FakeView::current = nullptr;
 
 struct FakeController final : Counted<ICoreWebView2Controller> {
     // The controller owns the view's first reference and makes it the current view.
     FakeController() {
         view = new FakeView();
+        view->owner = this;
         FakeView::current = view;
     }
     // current is cleared only if it still points at this view, since a later controller may have
     // replaced it.
     ~FakeController() override {
         if (FakeView::current == view) FakeView::current = nullptr;
+        view->owner = nullptr;
         view->Release();
+        drop(key_pressed);
     }
     HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_IsVisible(BOOL v) override {
@@ -292,9 +487,9 @@
     FAKE_UNUSED(remove_GotFocus)
     FAKE_UNUSED(add_LostFocus)
     FAKE_UNUSED(remove_LostFocus)
-    HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler*,
+    HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler* handler,
                                                         EventRegistrationToken*) override {
-        return call(L"add_AcceleratorKeyPressed");
+        return keep(L"add_AcceleratorKeyPressed", handler, &key_pressed);
     }
     FAKE_UNUSED(remove_AcceleratorKeyPressed)
     FAKE_UNUSED(get_ParentWindow)
@@ -312,7 +507,56 @@
         return S_OK;
     }
     FakeView* view;
-};
+    ICoreWebView2AcceleratorKeyPressedEventHandler* key_pressed = nullptr;
+};
+
+void FakeView::happen() {
+    // Cleared first, so a handler that runs a message loop of its own cannot see the event twice.
+    const PageEvent event = pending;
+    pending = PageEvent();
+    // A handler may drop the shell's last reference to the controller, and the view with it, so
+    // the controller is held until everything here is done.
+    FakeController* const controller = owner;
+    controller->AddRef();
+    switch (event.kind) {
+        case PageEvent::None:
+            break;
+        case PageEvent::RenderEnds:
+        case PageEvent::BrowserEnds:
+            // The args start with one reference, which is dropped once the handler returns.
+            if (process_failed != nullptr) {
+                auto* args = new FakeFailedArgs(event.kind == PageEvent::RenderEnds ? RenderProcessExited
+                                                                                    : BrowserProcessExited);
+                process_failed->Invoke(this, args);
+                args->Release();
+            }
+            break;
+        case PageEvent::Message:
+        case PageEvent::Object:
+            deliver(L"WebMessageReceived", web_message, this,
+                    new FakeMessageArgs(source, event.argument, event.kind == PageEvent::Message));
+            break;
+        case PageEvent::Open:
+            deliver(L"NewWindowRequested", new_window, this, new FakeNewWindowArgs(event.argument));
+            break;
+        case PageEvent::Visit:
+            deliver(L"NavigationStarting", navigation_starting, this, new FakeNavigationArgs(event.argument));
+            break;
+        case PageEvent::VisitFrame:
+            deliver(L"FrameNavigationStarting", frame_navigation_starting, this,
+                    new FakeNavigationArgs(event.argument));
+            break;
+        case PageEvent::Press:
+        case PageEvent::PressAlt:
+            // Base 0 takes the key in decimal or, after 0x, in hexadecimal.
+            deliver(L"AcceleratorKeyPressed", controller->key_pressed, controller,
+                    new FakeKeyArgs(event.kind == PageEvent::Press ? KeyDown : SystemKeyDown,
+                                    static_cast<UINT>(std::wcstoul(event.argument.c_str(), nullptr, 0))));
+            break;
+    }
+    // Last, because it may delete the controller and this view.
+    controller->Release();
+}
 
 struct FakeEnvironment final : Counted<ICoreWebView2Environment> {
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
